A line in a .mcf material file cannot refer to another material. To get the same surface with different shading, culling or transparency, the file has to spell out the picture and colour map, or the base colour, again. That is easy to get out of step, although materials may share a texture.

Please accept `"NAME" SHADING like "OTHER" [colormap MAP] [base BASE] [twosided] [transparent]`. It should reuse the surface of OTHER, already loaded, but take shading and options from its own line. `base` applies to solid surfaces. An unknown OTHER, or the material itself, should drop the line with a warning. Existing lines must load as before.

The format comment lists three line forms: a solid slide with a BASE, a solid colormap with a MAP and a BASE, and a texture with a FILE and a MAP. None of them can mention another material. If a scene wants one surface twice, once one-sided and once two-sided, or once flat and once gouraud, the second line has to repeat every operand of the first.

For solid materials this is only a nuisance. For textures it probably also costs memory, because `readTextured` most likely reads the picture again for each line and gives each material its own texels; that still has to be checked. A 128x64 picture used by three materials would then hold 8192 bytes three times. `Material` is already prepared for something better: its `texture` is declared as owned but possibly shared between materials, and its destructor frees the texture and the colour map only when no other material of the world still uses them.

So I want a fourth form, in which the word `like` takes the place of `solid` or `texture` and is followed by the name of a loaded material. The position is natural, because the shading model still comes first and is still the line's own. It is also safe for existing files: `readMaterial` accepts only `solid` and `texture` there today and rejects any other word as an unknown surface model, so no line that loads today has `like` in that place.

An alternative would be to notice repeated picture names inside the texture branch and share the texels without saying so. I prefer the explicit form. It also covers solid materials, it removes the repeated operands from the file, and it does not make materials that were written independently share memory behind the author's back. If a scene changes the texels of one material at run time, silent sharing would change the other one too, whereas `like` makes that link visible in the file.

The copied part is the surface: `surfaceModel`, `baseColor`, `colorMap`, `texture` and the two texture dimensions. I do not copy `twoSided` and `transparent`. `readOptions` can only switch these fields on, so if they were inherited, nobody could derive a one-sided variant from a two-sided material. Taking them from the line alone means that the line states every option its material has.

Two operands of the surface are worth overriding. A picture under another colour map is a useful variant, and so is a solid material with another base colour. I therefore accept `colormap MAP` and then `base BASE`, in that order, between the name and the options. Both words are optional, so `Tokens` needs a way to take a word only if it is the expected one and otherwise leave it to be read. `accept` does that by remembering `p` and restoring it when the word differs.

`base` only means something for a solid surface, so I look for it only there. On a textured variant the words `base 40` reach `readOptions`, which passes over words it does not know, just as it passes over `transparent` when `textured` is false. The same happens to a `colormap` written after `twosided`. The format comment has to state the order, since the reader does not complain about a misplaced word.

Names may contain blanks, so `next` is not enough to read OTHER. The rule for quoted names already exists in `readLine`: the first character opens the name untested, and a missing closing quote lets the name run to the end of the line. I move this rule into `Tokens` as `quoted`, so that the name and the reference to it are cut in the same way. For the reference I also allow a bare word when no quote opens it, because otherwise `like Leaf` would lose its first letter and warn about a material called `eaf` or similar.

The move must not change how `readLine` behaves. Its text is trimmed and not empty, so it starts with a character other than a blank, and `quoted` skips exactly that one character. It then stops at the next quote or at the end, and steps over the quote if there is one. That leaves `p` at the same place as `close + 1` or `nameEnd` today. A line consisting of a single quote still gives an empty name and no tokens.

Take a file where `"Leaf" gouraud texture leaf.raw park.cmp twosided` has loaded, followed by `"Leaf Back" flat like "Leaf" transparent`. Today the second line sets `shadingModel` to `kFlatShading`, reads `like` as the surface and warns that it couldn't load material "Leaf Back" (unknown surface model "like"); `readLine` then deletes the material. With the new form, `quotedOrBare` returns `Leaf`, and the variant points at the same texels and colour map as `Leaf`. It is flat and has `transparent` set to 1, while `twosided` is not taken over from `Leaf`.

For a solid example, suppose `"Red" flat solid slide 32` has loaded and the next line is `"Blue" gouraud like "Red" base 96`. This also fails today on `like`. Afterwards `Blue` is a solid gouraud material with `baseColor` 96 and no colour map, because `Red` has none. With `base blue` instead, the line fails with the existing message about an unknown base color identifier. That message is written out twice in `readSolid`, and a third copy would be one too many, so one helper, `readBase`, serves all three places.

Lookup has one trap. A `Material` is registered in its world's list, probably by its constructor, before its line has been read. `findMaterial` can therefore return the very material being filled, and `"A" flat like "A"` would copy its own empty fields and succeed. I treat a source equal to `m` as unknown. I also refuse an empty name, since a line that stops after `like` should fail even if some material happens to be called the empty string. A source whose own line failed has been deleted, so lines that refer to it are dropped with a warning of their own.

The order of work inside the new function matters for failures. I read the map name and the base colour before attaching anything, as the solid colormap branch does, and I assign the shared texture last. A line with a bad base or a colour map that will not load is then deleted before it points at the source's texels. Even if it did point at them, the destructor is declared to spare a texture that another material uses.

Tests should pin down that a variant has the same `texture` and `colorMap` pointers as its source, that its shading and options are its own, and that deleting either of the two leaves the other one usable. They should also cover a quoted name with a blank, a bare name, both overrides, `base` on a textured source, and the warnings for an unknown name, for the material itself and for a line that ends after `like`. The scenes load their sets through `loadMaterials` with an unchanged signature, so nothing outside the reader has to change.

@@ -2,8 +2,12 @@
 //   "NAME" SHADING solid slide BASE
 //   "NAME" SHADING solid colormap MAP BASE [twosided]
 //   "NAME" SHADING texture FILE MAP [twosided] [transparent]
+//   "NAME" SHADING like "OTHER" [colormap MAP] [base BASE] [twosided] [transparent]
 // with SHADING one of gouraud, flat, none. A line that fails anywhere drops its material with
 // one warning; a line that ends early reads empty tokens and fails the same way.
+// "like" makes a variant of a material that is already loaded: it shares OTHER's texels and has
+// its colour map and base colour unless the line gives others, in the order above ("base" for
+// solid surfaces only). Shading and options are the line's own, never OTHER's.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,32 @@
         while (*p && *p != ' ') ++p;
         return trimmed(start, p);
     }
+
+    // Takes the next token if it is word; any other token stays to be read.
+    bool accept(const char* word) {
+        const char* start = p;
+        if (next() == word) return true;
+        p = start;
+        return false;
+    }
+
+    // A quoted name, which may hold blanks. The first character opens the name and is not
+    // tested; without a closing quote the name runs to the end of the line and no tokens follow.
+    std::string quoted() {
+        while (*p == ' ') ++p;
+        if (!*p) return std::string();
+        const char* start = ++p;
+        while (*p && *p != '"') ++p;
+        std::string name(start, p);
+        if (*p) ++p;
+        return name;
+    }
+
+    // A reference to a name: quoted, or bare when the name holds no blank.
+    std::string quotedOrBare() {
+        while (*p == ' ') ++p;
+        return *p == '"' ? quoted() : next();
+    }
 };
 
 // The "%d" conversion: optional blanks and sign, then at least one digit.
@@ -59,6 +89,13 @@
     return true;
 }
 
+bool readBase(Material* m, Tokens& tokens) {
+    std::string base = tokens.next();
+    if (!parseInt(base, m->baseColor))
+        return fail(m, "Warning: Couldn't load material \"%s\" (unknown base color identifier \"%s\")\n", base);
+    return true;
+}
+
 void readOptions(Material* m, Tokens& tokens, bool textured) {
     for (std::string t = tokens.next(); !t.empty(); t = tokens.next()) {
         if (t == "twosided") m->twoSided = 1;
@@ -68,17 +105,10 @@
 
 bool readSolid(World* world, Material* m, Tokens& tokens) {
     std::string type = tokens.next();
-    if (type == "slide") {
-        std::string base = tokens.next();
-        if (!parseInt(base, m->baseColor))
-            return fail(m, "Warning: Couldn't load material \"%s\" (unknown base color identifier \"%s\")\n", base);
-        return true;
-    }
+    if (type == "slide") return readBase(m, tokens);
     if (type == "colormap") {
         std::string mapName = tokens.next();
-        std::string base = tokens.next();
-        if (!parseInt(base, m->baseColor))
-            return fail(m, "Warning: Couldn't load material \"%s\" (unknown base color identifier \"%s\")\n", base);
+        if (!readBase(m, tokens)) return false;
         if (!attachColorMap(world, m, mapName)) return false;
         readOptions(m, tokens, false);
         return true;
@@ -105,6 +135,28 @@
     return true;
 }
 
+bool readVariant(World* world, Material* m, Tokens& tokens) {
+    std::string other = tokens.quotedOrBare();
+    Material* source = other.empty() ? nullptr : world->findMaterial(other.c_str());
+    // The material being read is in the world too, but has no surface to give yet.
+    if (!source || source == m)
+        return fail(m, "Warning: Couldn't load material \"%s\" (unknown material \"%s\")\n", other);
+    m->surfaceModel = source->surfaceModel;
+    m->baseColor = source->baseColor;
+
+    bool ownMap = tokens.accept("colormap");
+    std::string mapName = ownMap ? tokens.next() : std::string();
+    if (m->surfaceModel == kSolidSurface && tokens.accept("base") && !readBase(m, tokens)) return false;
+    if (!ownMap) m->colorMap = source->colorMap;
+    else if (!attachColorMap(world, m, mapName)) return false;
+
+    m->texture = source->texture;  // shared: the last material that uses the texels frees them
+    m->textureWidth = source->textureWidth;
+    m->textureHeight = source->textureHeight;
+    readOptions(m, tokens, m->surfaceModel == kTextureSurface);
+    return true;
+}
+
 bool readMaterial(World* world, Material* m, Tokens& tokens) {
     std::string shading = tokens.next();
     if (shading == "gouraud") m->shadingModel = kGouraudShading;
@@ -113,6 +165,7 @@
     else return fail(m, "Warning: Couldn't load material \"%s\" (unknown shading model \"%s\")\n", shading);
 
     std::string surface = tokens.next();
+    if (surface == "like") return readVariant(world, m, tokens);
     if (surface == "solid") m->surfaceModel = kSolidSurface;
     else if (surface == "texture") m->surfaceModel = kTextureSurface;
     else return fail(m, "Warning: Couldn't load material \"%s\" (unknown surface model \"%s\")\n", surface);
@@ -123,18 +176,13 @@
 void readLine(World* world, const char* line) {
     std::string text = trimmed(line, line + std::strlen(line));
     if (text.empty()) return;
-    // The first character opens the name and is not tested; without a closing quote the name
-    // runs to the end of the line and no tokens follow.
-    const char* nameStart = text.c_str() + 1;
-    const char* close = std::strchr(nameStart, '"');
-    const char* nameEnd = close ? close : nameStart + std::strlen(nameStart);
-    std::string name(nameStart, nameEnd);
+    Tokens tokens{text.c_str()};
+    std::string name = tokens.quoted();
     if (world->findMaterial(name.c_str())) {
         ZPfprintf(ZPstderr, "Warning: Material \"%s\" already loaded\n", name.c_str());
         return;
     }
     Material* m = new Material(world, name.c_str());
-    Tokens tokens{close ? close + 1 : nameEnd};
     if (!readMaterial(world, m, tokens)) delete m;
 }
 
